The engine tests let several kinds of wrong output pass. The lapsed-time check uses one reference for both the first and the previous frame, so swapping them goes unnoticed. The random-tree test compares only byte lookups, not how lines are linked. The formatted and shorthand output calls, the truncated-header texts, the record header fields, reuse of a layer index after a reset, and the separation of remembered states between protocols need checks too. Please extend the tests to pin these down. No existing case should become weaker, and the engine itself should stay as it is.

The clearest weakness is in the frame line test. It sets both `first_time` and `previous_time` from the record called `prev`, stamped 1000 s, and then decodes a record stamped 1001.5 s. Both lapsed-time lines therefore read 1.5000 sec. An engine that printed the first-frame time on the previous-frame line, or used one reference for both, would pass that check.

Two references with different stamps solve this. I add a first record at 990 s and keep the previous one at 1000 s. With the current record at 1001.5 s, the previous-frame line must still say 1.5000 sec, while the first-frame line must say 11.5000 sec. Under the present lines the two expected values are equal. Under the new ones a swap changes both texts and fails. The comment above the call says that both lapsed times are 1.5, so it has to change as well.

The random-tree test has a similar blind spot. It builds trees with random parents and then only asks `line_for_byte` about a range of bytes. That answer depends on offsets, lengths and registry order, so a line attached to the wrong parent or dropped from its sibling chain would not affect it. The test already produces nested trees of up to 700 lines, which makes it a good place to check the links too.

For that I want a small helper that follows `first_top` or `first_child` and then `next_sibling`, and returns the handles it meets. The random test keeps its own list of children per parent while it inserts, with slot 0 for the top-level lines, and compares both after the optional `finish()`. I could instead rebuild the expected lists from each line's `parent` field, but then the tree would be partly checked against itself. Recording the parent that was passed to `insert` keeps the expectation independent.

The helper must cope with a broken tree, because that is when it matters. It stops at any handle that `valid` rejects and never collects more handles than the tree has lines. A sibling cycle then gives a wrong list and a failed comparison instead of an endless loop. The random generator must also be called in the same order as before, so that the byte comparisons keep the same trees. The bookkeeping draws no random numbers, so this holds.

Random trees are poor documentation, so I also want one small tree with named lines. In it a line is added under Frame after lines already exist under IP, which separates insertion order from display order. The top-level list must be Frame, IP, and the IP list must be ttl, sum. The registry must instead follow insertion order, with Frame, IP, ttl, len, bit and sum in slots 0 to 5 and a zero in slot 6, since `finish()` ends the list.

Reuse of a tree needs its own case. The header says that `clear()` deletes every line and sets the registry count back to 0, and that `finish()` ends the registry list. A tree of 40 lines followed by one of two lines tests both promises. After the short frame, slot 2 must read 0 even though the longer frame had used it. A byte such as 30, which no new line covers, must give the first new line, because that line is the default answer.

The shorthand output calls need checks in both output modes. In text export, `add_nodef`, `node`, `truncated_line` and `data_line` should produce formatted text with the usual indentation. For example, a 12-byte header where 20 bytes are needed gives four blanks and then "Header truncated : 12 of 20 bytes captured". I pass "50%d" as a string argument as well, because formatting it a second time would damage it.

In display mode the interesting part is the byte range. `node` takes an offset within a view, while the tree stores offsets within the frame. With a view that starts at frame byte 40 and holds 8 bytes, offset 2 must be stored as 42. A request for 100 bytes at view offset 4 must become offset 44 and length 4, and a line that starts past the view must have length 0. This view ends exactly where the frame ends, so clipping to either gives the same result. I do not want to fix which of the two the engine uses, because the header does not state it.

The parent-zero loop currently calls only `add_node`. Decoders run with parent 0 when only columns or layers are wanted, so the shorthands must add nothing there either. Calling them in the same loop, before the existing check that the tree is empty, covers all three modes in it. `data_line` and `truncated_line` return nothing, so that size check is what judges them.

For columns, I add formatted text and the truncated-header summary. The header gives the wording, so "TCP" with 12 captured bytes must read "TCP header truncated (12 bytes captured)". An empty header must report 0 bytes. Column 2, written before these calls, must keep its address, which shows that the summary only touches column 5.

The fifteen-layer test ends with a full index, which is a useful state to continue from. After `reset()`, a formatted column-4 write should be entry 0 again. Written at `cur.c.bytes + 20`, it has record offset 36, because the frame bytes start 16 bytes into the record. The text "SNMPv2c get-request" must give the label "SNMP". A count that was not really cleared, or a label left over from "IP", would show here.

The record header is the input to all of this, and its layout is awkward at one point: the back link is split around the flags byte. Its low 16 bits sit at offset 12 and its high byte at offset 15, with the flags at 14. A back link of 0x012345 exercises both parts, and changing the flags or the link afterwards must leave the other intact. I read the fields through the accessors and look directly only at byte 15, so the test assumes nothing about byte order. `record_time` counts units of 100 microseconds, so 1001.5 s must be 10015000, and a stamp of 4000000000 s shows that the product does not wrap at 32 bits.

The remembered protocol states live in a table shared by the process, so a test on them has to clean up after itself. I first clear every id, which also removes any dependence on test order, then open one id at a time and require that every other id reads 0. Each id is closed again before the next one. The same loop over the rows confirms that every id from 1 to `PROTOCOL_COUNT` appears once. I leave the return value of a successful `set_protocol_expanded` alone, because the header does not define it.

These expectations rest on the comments and declarations in the engine header together with results that the tests already require. The function bodies still have to be compared with the new cases, chiefly the exact wording of the `data_line` and truncation texts. For `data_line` in export I require at least five lines in total instead of exactly five, so that extra output after the data line does not count as an error. Nothing outside the tests has to change.

@@ -38,7 +38,53 @@
 };
 
 
+// The lines directly under parent as the tree links them; ROOT_NODE gives the top-level lines.
+std::vector<int32_t> linked_children(const DetailTree& t, int32_t parent) {
+    std::vector<int32_t> out;
+    int32_t h = parent == ROOT_NODE ? t.first_top() : t.line(parent).first_child;
+    // Never more handles than lines, so that a cycle among the siblings ends as a wrong list.
+    while (t.valid(h) && int(out.size()) < t.size()) {
+        out.push_back(h);
+        h = t.line(h).next_sibling;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(RecordHeader, FieldsReadBackAsWritten) {
+    uint8_t r[RECORD_HEADER + 4] = {};
+    // The back link needs its high byte, which lies behind the flags.
+    write_record_header(r, 1700000000u, 999999u, 1514u, 0x012345u, 0x5A);
+    EXPECT_EQ(record_seconds(r), 1700000000u);
+    EXPECT_EQ(record_microseconds(r), 999999u);
+    EXPECT_EQ(record_length(r), 1514u);
+    EXPECT_EQ(record_back_link(r), 0x012345u);
+    EXPECT_EQ(record_flags(r), 0x5A);
+    EXPECT_EQ(r[15], 0x01);
+    // Flags and back link change independently of each other.
+    set_record_flags(r, 0x81);
+    EXPECT_EQ(record_back_link(r), 0x012345u);
+    set_record_back_link(r, 0xFFFFu);
+    EXPECT_EQ(record_back_link(r), 0xFFFFu);
+    EXPECT_EQ(r[15], 0);
+    EXPECT_EQ(record_flags(r), 0x81);
+    EXPECT_EQ(record_length(r), 1514u);
+    // The frame bytes start right behind the header, which never spills into them.
+    EXPECT_EQ(record_bytes(r), r + 16);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+TEST(RecordHeader, TimeCountsUnitsOf100Microseconds) {
+    uint8_t r[RECORD_HEADER] = {};
+    write_record_header(r, 1001, 500000, 0, 0, 0);
+    EXPECT_EQ(record_time(r), 10015000u);
+    write_record_header(r, 1001, 500100, 0, 0, 0);
+    EXPECT_EQ(record_time(r), 10015001u);
+    // The product is far beyond 32 bits.
+    write_record_header(r, 4000000000u, 0, 0, 0, 0);
+    EXPECT_EQ(record_time(r), 40000000000000ull);
+}
 
 TEST(Columns, WriteReplaceAndIgnoreOutOfRange) {
     Current cur(MODE_DISPLAY);
@@ -64,6 +110,21 @@
     // The formatted form goes through the same cut, even for 2000 characters.
     set_columnf(5, nullptr, 0, "%s", t2000.c_str());
     EXPECT_EQ(std::string(cur.c.columns[5]), std::string(507, 'c') + "...");
+}
+
+TEST(Columns, FormattedAndTruncatedHeaderTexts) {
+    Current cur(MODE_DISPLAY);
+    set_columnf(2, cur.c.bytes, 0, "%d.%d.%d.%d", 10, 0, 0, 1);
+    EXPECT_STREQ(cur.c.columns[2], "10.0.0.1");
+    // A percent sign inside an argument is plain text.
+    set_columnf(5, nullptr, 0, "%s", "100%d");
+    EXPECT_STREQ(cur.c.columns[5], "100%d");
+    truncated_summary("TCP", Bytes(cur.c.bytes, 12));
+    EXPECT_STREQ(cur.c.columns[5], "TCP header truncated (12 bytes captured)");
+    truncated_summary("UDP", Bytes(cur.c.bytes, 0));
+    EXPECT_STREQ(cur.c.columns[5], "UDP header truncated (0 bytes captured)");
+    // Only column 5 was rewritten.
+    EXPECT_STREQ(cur.c.columns[2], "10.0.0.1");
 }
 
 TEST(Columns, ClearColumnsResetsWidthsOnlyAtFrameZero) {
@@ -143,6 +204,18 @@
     EXPECT_EQ(ix.count, 15);
     EXPECT_STREQ(ix.label, "IP");  // the 16th layer changes nothing
     EXPECT_EQ(ix.top_protocol, P_IP);
+    // After reset() the full index records from its first entry again, here from a formatted text.
+    ix.reset();
+    EXPECT_EQ(ix.count, 0);
+    EXPECT_EQ(ix.frame, nullptr);
+    set_columnf(4, cur.c.bytes + 20, P_SNMP, "SNMPv%dc %s", 2, "get-request");
+    ASSERT_EQ(ix.count, 1);
+    EXPECT_EQ(ix.frame, cur.rec);
+    EXPECT_EQ(ix.entries[0].start, cur.c.bytes + 20);
+    EXPECT_EQ(ix.entries[0].offset, 36);
+    EXPECT_EQ(ix.entries[0].protocol, P_SNMP);
+    EXPECT_STREQ(ix.label, "SNMP");
+    EXPECT_EQ(ix.top_protocol, P_SNMP);
 }
 
 TEST(Nodes, ParentZeroGivesNothingExceptInExport) {
@@ -152,6 +225,12 @@
         cur.c.tree = &t;
         // Outside text export, a parent of 0 adds no line and returns 0.
         EXPECT_EQ(add_node(0, "x", cur.c.bytes, 1), 0) << mode;
+        // The shorthands follow the same rule; the last two return nothing, so the size tells.
+        Bytes view(cur.c.bytes, 48);
+        EXPECT_EQ(add_nodef(0, cur.c.bytes, 1, 0, "x %d", 1), 0) << mode;
+        EXPECT_EQ(node(0, view, 0, 1, "x %d", 2), 0) << mode;
+        data_line(0, view);
+        truncated_line(0, view, 60);
         EXPECT_EQ(t.size(), 0);
     }
     Current cur(MODE_TEXT_EXPORT);
@@ -199,6 +278,56 @@
     EXPECT_EQ(t.line(d).length, 0u);
     EXPECT_EQ(t.text(b), "b");
     EXPECT_EQ(t.depth(b), 1);
+}
+
+TEST(Nodes, ShorthandsExportFormattedLines) {
+    Current cur(MODE_TEXT_EXPORT);
+    Lines l;
+    cur.c.exporter = &l;
+    Bytes view(cur.c.bytes, 48);
+    int32_t top = add_nodef(ROOT_NODE, cur.c.bytes, 20, P_IP, "IP version %d", 4);
+    EXPECT_EQ(top, 2);
+    int32_t field = node(top, view, 8, 1, "load : %s", "50%d");
+    node(field, view, 8, 1, "bit %u", 7u);
+    truncated_line(top, view.first(12), 20);
+    data_line(ROOT_NODE, view.from(44));
+    ASSERT_GE(l.out.size(), 5u);
+    EXPECT_EQ(l.out[0], "  IP version 4");
+    EXPECT_EQ(l.out[1], "    load : 50%d");  // the argument is not formatted again
+    EXPECT_EQ(l.out[2], "      bit 7");
+    EXPECT_EQ(l.out[3], "    Header truncated : 12 of 20 bytes captured");
+    EXPECT_EQ(l.out[4], "  Data : 4 bytes");
+}
+
+TEST(Nodes, ShorthandRangesCountFromTheView) {
+    Current cur(MODE_DISPLAY);
+    DetailTree t;
+    cur.c.tree = &t;
+    // The view is the last 8 bytes of the frame, so its offset 0 is frame offset 40.
+    Bytes tail(cur.c.bytes + 40, 8);
+    int32_t top = add_nodef(ROOT_NODE, tail.data(), tail.size(), P_UDP, "UDP port %d", 53);
+    int32_t a = node(top, tail, 2, 2, "a %d", 1);
+    int32_t b = node(top, tail, 4, 100, "b");  // runs past the end
+    int32_t c = node(top, tail, 20, 4, "c");   // starts past the end
+    truncated_line(top, tail, 20);
+    data_line(ROOT_NODE, tail.from(4));
+    ASSERT_TRUE(t.valid(top) && t.valid(a) && t.valid(b) && t.valid(c));
+    EXPECT_EQ(t.text(top), "UDP port 53");
+    EXPECT_EQ(t.line(top).protocol, P_UDP);
+    EXPECT_EQ(t.line(top).offset, 40u);
+    EXPECT_EQ(t.line(top).length, 8u);
+    EXPECT_EQ(t.text(a), "a 1");
+    EXPECT_EQ(t.line(a).protocol, 0);
+    EXPECT_EQ(t.line(a).offset, 42u);
+    EXPECT_EQ(t.line(a).length, 2u);
+    EXPECT_EQ(t.line(b).offset, 44u);
+    EXPECT_EQ(t.line(b).length, 4u);
+    EXPECT_EQ(t.line(c).length, 0u);
+    std::vector<int32_t> fields = linked_children(t, top), tops = linked_children(t, ROOT_NODE);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(t.text(fields[3]), "Header truncated : 8 of 20 bytes captured");
+    ASSERT_GE(tops.size(), 2u);
+    EXPECT_EQ(t.text(tops[1]), "Data : 4 bytes");
 }
 
 TEST(Registry, Operations) {
@@ -253,6 +382,26 @@
     EXPECT_EQ(protocol_expanded(99u * 256), 0);
 }
 
+TEST(ProtocolTable, EachIdRemembersItsOwnState) {
+    init_protocol_table();
+    std::vector<int> seen(PROTOCOL_COUNT + 1);
+    for (int row = 0; row < protocol_count(); ++row) {
+        int id = protocol_id_at(row);
+        ASSERT_NE(protocol_name(row), nullptr) << row;
+        ASSERT_TRUE(id >= 1 && id <= PROTOCOL_COUNT) << row;
+        EXPECT_EQ(++seen[id], 1) << row;
+        // The table outlives a test: start with every protocol closed.
+        set_protocol_expanded(uint32_t(id) * 256, 0);
+    }
+    for (int id = 1; id <= PROTOCOL_COUNT; ++id) {
+        set_protocol_expanded(uint32_t(id) * 256, 1);
+        for (int other = 1; other <= PROTOCOL_COUNT; ++other)
+            EXPECT_EQ(protocol_expanded(uint32_t(other) * 256), other == id ? 1 : 0) << id << " " << other;
+        set_protocol_expanded(uint32_t(id) * 256, 0);
+        EXPECT_EQ(protocol_expanded(uint32_t(id) * 256), 0) << id;
+    }
+}
+
 TEST(DetailTreeTest, RememberedProtocolOpensOnTheNextFrame) {
     init_protocol_table();
     DetailTree t;
@@ -290,6 +439,59 @@
     EXPECT_FALSE(t.line(tcp4).expanded);
 }
 
+TEST(DetailTreeTest, LinksFollowParentsAndRegistryFollowsInsertion) {
+    using Handles = std::vector<int32_t>;
+    DetailTree t;
+    Current cur(MODE_DISPLAY);
+    cur.c.tree = &t;
+    int32_t f = add_node(ROOT_NODE, "Frame", cur.c.bytes, 48, P_FRAME);
+    int32_t ip = add_node(ROOT_NODE, "IP", cur.c.bytes + 14, 20, P_IP);
+    int32_t ttl = add_node(ip, "ttl", cur.c.bytes + 22, 1);
+    int32_t len = add_node(f, "len", cur.c.bytes, 48);  // added after IP, yet filed under Frame
+    int32_t bit = add_node(ttl, "bit", cur.c.bytes + 22, 1);
+    int32_t sum = add_node(ip, "sum", cur.c.bytes + 24, 2);
+    t.finish();
+    EXPECT_EQ(linked_children(t, ROOT_NODE), (Handles{f, ip}));
+    EXPECT_EQ(linked_children(t, f), (Handles{len}));
+    EXPECT_EQ(linked_children(t, ip), (Handles{ttl, sum}));
+    EXPECT_EQ(linked_children(t, ttl), (Handles{bit}));
+    EXPECT_TRUE(linked_children(t, sum).empty());
+    EXPECT_EQ(t.line(f).parent, ROOT_NODE);
+    EXPECT_EQ(t.line(bit).parent, ttl);
+    EXPECT_EQ(t.depth(ip), 0);
+    EXPECT_EQ(t.depth(len), 1);
+    EXPECT_EQ(t.depth(bit), 2);
+    // The registry lists the lines as they came, and finish() ends the list with a zero.
+    const Handles order{f, ip, ttl, len, bit, sum};
+    ASSERT_EQ(t.registry_count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(node_at(t.registry(), i), order[i]) << i;
+    EXPECT_EQ(node_at(t.registry(), 6), 0);
+}
+
+TEST(DetailTreeTest, ClearedTreeKeepsNothingOfALongerFrame) {
+    DetailTree t;
+    int32_t top = t.insert(ROOT_NODE, "old", 0, 40, P_FRAME), last = top;
+    for (uint32_t i = 1; i < 40; ++i) last = t.insert(top, "old field", i, 1, 0);
+    t.finish();
+    EXPECT_EQ(t.line_for_byte(30), node_at(t.registry(), 30));
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.registry_count(), 0);
+    EXPECT_FALSE(t.valid(last));
+    EXPECT_TRUE(linked_children(t, ROOT_NODE).empty());
+    // Two lines now: slot 2, used by the longer frame, must end the list.
+    top = t.insert(ROOT_NODE, "new", 0, 10, P_FRAME);
+    int32_t field = t.insert(top, "new field", 2, 1, 0);
+    t.finish();
+    EXPECT_EQ(t.registry_count(), 2);
+    EXPECT_EQ(node_at(t.registry(), 2), 0);
+    EXPECT_EQ(linked_children(t, top), std::vector<int32_t>{field});
+    EXPECT_EQ(t.text(top), "new");
+    EXPECT_EQ(t.text(field), "new field");
+    EXPECT_EQ(t.line_for_byte(2), field);
+    EXPECT_EQ(t.line_for_byte(30), top);  // covered by no line: the first one answers
+}
+
 TEST(DetailTreeTest, LineForByteChoosesTheNarrowestEarliest) {
     DetailTree t;
     Current cur(MODE_DISPLAY);
@@ -380,6 +582,8 @@
         for (int round = 0; round < 4; ++round) {
             t.clear();
             std::vector<int32_t> handles;
+            // The children given to each handle, in order; slot 0 holds the top-level lines.
+            std::vector<std::vector<int32_t>> children(size_t(c.lines) + 1);
             for (int i = 0; i < c.lines; ++i) {
                 // The first line inserted is always top-level, at base, with length first_len;
                 // later lines are top-level one time in eight, and only top-level lines get a
@@ -389,9 +593,15 @@
                 uint32_t offset = i == 0 ? c.base : c.base + next(c.span);
                 uint32_t length = i == 0 ? c.first_len : next(c.longest + 1);
                 handles.push_back(t.insert(parent, "x", offset, length, top ? int(1 + next(PROTOCOL_COUNT)) : 0));
+                ASSERT_TRUE(t.valid(handles.back())) << c.name << " line " << i;
+                children[top ? 0 : size_t(parent)].push_back(handles.back());
             }
             // Odd rounds call finish(), so the comparison runs both with and without it.
             if (round % 2) t.finish();  // the answers do not depend on it
+            // The links hold every line, also those past the registry.
+            EXPECT_EQ(linked_children(t, ROOT_NODE), children[0]) << c.name << " round " << round;
+            for (int32_t h : handles)
+                EXPECT_EQ(linked_children(t, h), children[size_t(h)]) << c.name << " round " << round << " line " << h;
             for (uint32_t k = 0; k < c.span + c.longest + 80; ++k) {
                 // k starts 8 bytes before base: for base 0 the first eight bytes lie just below
                 // 2^32, and for base 0xFFFFFFC0 offsets run up to 0xFFFFFFFF while lengths of up
@@ -406,16 +616,18 @@
 }
 
 TEST(FrameLines, DetailModeFrameNodeAndLapsedTimes) {
-    zt::Record prev(zt::hex("00"), 1000, 0), r(zt::hex("00 01 02 03"), 1001, 500000);
+    // First and previous frame have different stamps, so that neither can stand in for the other.
+    zt::Record first(zt::hex("00"), 990, 0), prev(zt::hex("00"), 1000, 0);
+    zt::Record r(zt::hex("00 01 02 03"), 1001, 500000);
     DecodeContext c;
     c.mode = MODE_TEXT_EXPORT;
-    c.first_time = record_time(prev.data());
+    c.first_time = record_time(first.data());
     c.previous_time = record_time(prev.data());
     Lines l;
     c.exporter = &l;
     make_current(&c);
-    // Returns 2, the value a top-level line gets in text export; the record lies 1001.5 s after
-    // the 1000 s reference, so both lapsed times are 1.5.
+    // Returns 2, the value a top-level line gets in text export; the record is stamped 1001.5 s,
+    // which is 1.5 s after the previous frame and 11.5 s after the first.
     EXPECT_EQ(decode_frame(ROOT_NODE, r.data(), 1, 7), 2);
     make_current(nullptr);
     ASSERT_GE(l.out.size(), 5u);
@@ -423,7 +635,7 @@
     EXPECT_EQ(l.out[1], "    Frame Length : 4 bytes");
     EXPECT_EQ(l.out[2], "    Time : 1970/01/01 00:16:41.500000");
     EXPECT_EQ(l.out[3], "    Lapsed time from prvious frame : 1.5000 sec");
-    EXPECT_EQ(l.out[4], "    Lapsed time from first frame : 1.5000 sec");
+    EXPECT_EQ(l.out[4], "    Lapsed time from first frame : 11.5000 sec");
 }
 
 TEST(FrameLines, LapsedTimeUnitsAndBackwardsStamps) {
